The sense fuzz target feeds the decoder each input only under the response code it happens to start with, so a key, code and qualifier from one input are not tried in the other formats. I want an input of three bytes or more to have its key, code and qualifier decoded from fixed and descriptor sense data alike, with identical descriptions. The vendor format should be covered too, and reads past 14 bytes should be caught.

Today the block guarded by `size >= 3` takes three input bytes as key, code and qualifier, and asks only that `sense::kcq::descriptionFor` gives a non-empty text and that `sense::acq::descriptionFor` does too. Neither call goes through raw sense data. The raw path is used just above, where `checkedDescription` receives a copy of the input itself, so the first byte of the input decides which format is decoded. A fuzzer has to find 0x72 or 0x73 in the low seven bits of that byte before the descriptor layout is tried, and nothing relates the result for one format to the result for another.

That copy has a second limit. `exact` holds `size` bytes, so a stray read of index 14 leaves the buffer only when the input is exactly 14 bytes long; with 20 bytes it stays inside the vector. `descriptionFrom` is documented to read up to 14 bytes, so a buffer of exactly `kRead` bytes is the right one for exposing an over-read, presumably under an address sanitizer.

I lay the same three values out myself in each format and pass each buffer to `checkedDescription`, which already knows what a description must say. Seeding the corpus with descriptor samples would help the fuzzer reach that branch, but it would not establish that the formats agree. The response codes are 0x70 to 0x73 and 0x7F, each also with the top bit set, because that bit is not part of the response code. Bytes that carry none of the three values hold 0xFF, so a value taken from the wrong position normally changes the text. If an input value is itself 0xFF, such a mistake can go unseen for that input, but other inputs still expose it.

Take the input 05 24 00. At present it gives two non-empty checks in this block and no sense data built from those values. With the new check, the fixed layout puts 05 at byte 2, 24 at byte 12 and 00 at byte 13, while the descriptor layout puts them at bytes 1, 2 and 3. Both must give "05/24/00 (ILLEGAL REQUEST / INVALID FIELD IN CDB)". If the decoder mistook the descriptor buffer for the fixed layout, it would find key 4 in the byte 24 and FF for both codes, and the comparison would fail.

The key needs care. In raw sense data it occupies only the low four bits, so for C5 24 00 the buffers keep the whole byte C5, but the expected text has to come from key 5. The existing call with the unmasked byte stays, since it covers keys above 15. Vendor data has no key to compare, so for 0x7F and 0xFF I rely on `checkedDescription` alone and skip the comparison between formats. Inputs shorter than three bytes still skip the block. The decoder itself does not change, and the new expectations follow from its documented layouts.

@@ -66,6 +66,33 @@
   return description;
 }
 
+// The same key, code and qualifier laid out in every format, each with and
+// without the top bit of byte 0, must be described alike. The buffers have
+// exactly kRead bytes, so that a read past them is seen; the bytes that carry
+// none of the three are 0xFF, so that a value read from a wrong place shows.
+void checkFormats(unsigned char key, unsigned char asc, unsigned char ascq) {
+  // In sense data the key is the low four bits of its byte.
+  const std::string expected = sense::kcq::descriptionFor(key & 0x0F, asc, ascq);
+  const unsigned char firstBytes[] = {0x70, 0x71, 0x72, 0x73, 0x7F, 0xF0, 0xF1, 0xF2, 0xF3, 0xFF};
+  for (const unsigned char first : firstBytes) {
+    const unsigned char code = first & 0x7F;
+    std::vector<unsigned char> exact(kRead, 0xFF);
+    exact[0] = first;
+    if (code == 0x72 || code == 0x73) {
+      exact[1] = key;
+      exact[2] = asc;
+      exact[3] = ascq;
+    } else {
+      exact[2] = key;
+      exact[12] = asc;
+      exact[13] = ascq;
+    }
+    const std::string description = checkedDescription(exact.data());
+    // The vendor format names no key, code or qualifier.
+    if (code != 0x7F) QUOREL_FUZZ_CHECK(description == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,10 +106,12 @@
     const std::vector<unsigned char> exact(data, data + size);
     QUOREL_FUZZ_CHECK(checkedDescription(exact.data()) == description);
   }
-  // A key above 15 and any code and qualifier still describe.
+  // A key above 15 and any code and qualifier still describe, and sense data
+  // carrying them is described alike whatever its format.
   if (size >= 3) {
     QUOREL_FUZZ_CHECK(!sense::kcq::descriptionFor(data[0], data[1], data[2]).empty());
     QUOREL_FUZZ_CHECK(std::strlen(sense::acq::descriptionFor(data[1], data[2])) > 0);
+    checkFormats(data[0], data[1], data[2]);
   }
   // The same bytes carried by an exception of the SCSI domain, with a status
   // word from the first four bytes.
